When an undo, redo or edit removes the selected node from the open map, the selection jumps to the map's root, however deep the node was. In a large map the user loses their place and has to navigate back. Selected reference documents have the same problem: when one disappears, the first document in the list is selected.

The selection should stay close to what vanished. A node should give way to its closest remaining ancestor, and a document to its closest remaining neighbour, earlier ones first. Where nothing related remains, today's choices still apply.

The selection is repaired in two functions, `ensureSelectedNodeExists` and `ensureSelectedReferenceDocumentExists`. Both receive the new version of the map as `committed` and check whether the selected id still names something in it. If it does, the selection is kept, apart from the fold handling for nodes. If it does not, the node selection becomes `committed.rootNodeId()` and the document selection becomes the first document, or none when the list is empty.

Those answers are safe but crude, and the cause is the information the functions use. `committed` no longer contains the vanished node, so it cannot say who the parent was. It no longer contains the vanished document either, so it cannot say where that document stood in the list. With the new version alone, the root and the first document are about the best that can be picked.

Take a map whose root R has a child A, which has a child B, which has a child C that was just added and is selected. Undoing the addition gives a `committed` without C. Today `committed.findNode` finds nothing for C and the selection becomes R, three levels above where the user was working. The wanted answer is B, because B is C's parent and is still there.

The older version is already at hand. `m_notified` holds the state that the last notification described, including its library, and `notify` replaces it only when it runs. In `replaceSelectedMap` the repair comes before `notify`, so at that moment `m_notified.library` still has the map as the views last saw it, with the vanished node and its parent links. This order now matters for correctness, so it deserves a comment at the call and another one at `notify`.

The obvious alternative is to pass the previous map as a second argument. That would change two member declarations and every caller, and the import code calls both functions directly after it has changed the library. Reading `m_notified` keeps the signatures as they are and lets those callers benefit too, provided they repair the selection before they notify, which is probably so but still has to be checked. If one of them notified first, the older version would equal the new one and the result would simply be today's fallback.

For nodes, I look up the vanished id in the previous version and follow `parentId` upwards until I reach a node that `committed` still has. In the example the first parent is B, `committed` has it, and the walk stops there. If B had vanished together with C, the walk would read B's parent from the previous version and stop at A. When the walk finds nothing, the root is selected as before.

There are several ways to find nothing. A free-standing node has no parent, so the walk ends at once. An id that was never in the previous version, which can happen because `selectNode` does not check that the node exists, ends it too. So does a library that has never been notified, because there is then no previous entry for the map. In each of these cases the user gets the root, exactly as today.

The walk must also terminate on damaged files, where parent links can form a loop. Suppose X names Y as its parent, Y names X, and both are gone from `committed`. Starting from X, the visited set first holds X. Y is not in it and has not survived, so Y is added and the walk moves on to Y. Y's parent is X, which has already been visited, so the walk gives up and the root is selected.

An ancestor found this way can itself lie inside a folded branch of the new version. The function already moves a hidden selection to the outermost fold above it. So after choosing an ancestor I let control fall through to that code instead of returning. The root fallback keeps its early return, so its result does not change.

I considered preferring a sibling over the parent, since a user who adds a sibling and undoes it was probably on the neighbouring node before. But the previous version does not record which node was selected before the addition, so picking a sibling would be a guess. The parent is predictable, and it is one key press away from the children that remain.

Documents have no parents, so position in the list is the only sense of closeness. I find the vanished document in the previous version's list, look backwards for the closest one that `committed` still has, and then look forwards. With documents a, b and c and c selected, removing c selects a today and will select b. Removing b still selects a, and removing a still selects b, so the earlier-first order departs from today's choice only where today's choice is further away.

A document selection can also belong to another map, left over from one that was open before. Because the lookup searches only the previous version of the map being repaired, such an id is not found there and the first document is selected as now. If none of the old documents survive but `committed` has new ones, the first of those is selected, and an empty list still clears the selection.

Both repairs need the library entry for a given map id, trashed or not, and `openMapIn` contains almost the same loop. I put that search in one small helper and have `openMapIn` call it and then apply its trash check. Its rule stays the same: the first entry with the id decides, and a trashed one counts as not open. The notification needs no other change, since `notify` takes the current state after the repair and therefore describes the new selection.

Tests should build the four-level chain, undo the last addition and expect B, then remove B and C together and expect A. They should also cover a free-standing node, an unknown id and a parent loop, all ending at the root, and a surviving ancestor hidden by a fold, which should end at the outermost fold. For documents, removing each of a, b and c in turn while it is selected pins down the order, and a stale id from another map should give the first document.

@@ -8,6 +8,68 @@
 #include "state/map_tree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first entry with the id, trashed or not; nullptr when the library has none.
+const ZarnMap* entryWithId(const QList<ZarnMap>& library, const QString& mapId) {
+    for (const ZarnMap& map : library) {
+        if (map.id() == mapId)
+            return &map;
+    }
+    return nullptr;
+}
+
+// The closest ancestor of a vanished node that `committed` still has. The parents are read from
+// `previous`, the version that held the node. Gives nullopt when the chain ends first: at a node
+// without a parent, at one `previous` does not have, or on a parent loop of a damaged file.
+std::optional<QString> survivingAncestorOf(const ZarnMap& previous, const ZarnMap& committed,
+                                           const QString& nodeId) {
+    QSet<QString> visited{nodeId};
+    const ZarnNode* node = previous.findNode(nodeId);
+    while (node && node->parentId()) {
+        const QString& parentId = *node->parentId();
+        if (visited.contains(parentId))
+            return std::nullopt;
+        if (committed.findNode(parentId))
+            return parentId;
+        visited.insert(parentId);
+        node = previous.findNode(parentId);
+    }
+    return std::nullopt;
+}
+
+// Index of the first document with the id, or -1.
+qsizetype indexOfDocument(const ZarnMap& map, const QString& documentId) {
+    const QList<ReferenceDocument>& documents = map.referenceDocuments();
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        if (documents[i].id() == documentId)
+            return i;
+    }
+    return -1;
+}
+
+// The document closest to a vanished one, by its place in `previous`, that `committed` still has:
+// the nearest earlier one, else the nearest later one. Gives nullopt when `previous` does not have
+// the document or none of its neighbours is left.
+std::optional<QString> survivingNeighbourOf(const ZarnMap& previous, const ZarnMap& committed,
+                                            const QString& documentId) {
+    const qsizetype index = indexOfDocument(previous, documentId);
+    if (index < 0)
+        return std::nullopt;
+    const QList<ReferenceDocument>& documents = previous.referenceDocuments();
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (indexOfDocument(committed, documents[i].id()) >= 0)
+            return documents[i].id();
+    }
+    for (qsizetype i = index + 1; i < documents.size(); ++i) {
+        if (indexOfDocument(committed, documents[i].id()) >= 0)
+            return documents[i].id();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The autosaver's save callback calls saveLibrary. Its failure callback emits saveFailed with a
 // localised message, using "?" when the reason is empty. A missing clock falls back to
@@ -83,6 +145,8 @@
     if (kind == CommitKind::edit || kind == CommitKind::restore || kind == CommitKind::stamp)
         resortEntry(index);
     // Tagging or renaming another map from the library must leave the open map's selection alone.
+    // The repair has to run before notify: it looks up what vanished in the version last notified,
+    // which notify replaces.
     if (m_selectedMapId == committed.id()) {
         ensureSelectedNodeExists(committed);
         ensureSelectedReferenceDocumentExists(committed);
@@ -103,16 +167,24 @@
     map_sort::reposition(m_library, index, m_sortOption);
 }
 
-// A selected node that is gone from the map falls back to the map's root.
+// A selected node that is gone from the map gives way to its closest ancestor still there, as the
+// version last notified knew its parents. Without one the selection falls back to the map's root.
 void ZarnMapController::ensureSelectedNodeExists(const ZarnMap& committed) {
     if (!m_selectedNodeId)
         return;
     if (!committed.findNode(*m_selectedNodeId)) {
-        m_selectedNodeId = committed.rootNodeId();
-        return;
-    }
-    // An undone or redone fold may hide the selection; it moves to the fold that is shown, the
-    // outermost one above it, so keys and menus never act on a node nobody sees.
+        const ZarnMap* previous = entryWithId(m_notified.library, committed.id());
+        const std::optional<QString> ancestor =
+            previous ? survivingAncestorOf(*previous, committed, *m_selectedNodeId) : std::nullopt;
+        if (!ancestor) {
+            m_selectedNodeId = committed.rootNodeId();
+            return;
+        }
+        m_selectedNodeId = ancestor;
+    }
+    // An undone or redone fold may hide the selection, or the ancestor just chosen; it moves to the
+    // fold that is shown, the outermost one above it, so keys and menus never act on a node nobody
+    // sees.
     const QList<ZarnNode>& nodes = committed.nodes();
     if (std::none_of(nodes.cbegin(), nodes.cend(), [](const ZarnNode& node) { return node.isCollapsed(); }))
         return;
@@ -123,16 +195,24 @@
         m_selectedNodeId = folds.last();
 }
 
-// A selection that still names a document is kept. Otherwise the first document is selected, or
-// none when the map has no documents.
+// A selection that still names a document is kept. One that vanished gives way to its closest
+// neighbour in the version last notified that is still there. Otherwise the first document is
+// selected, or none when the map has no documents.
 void ZarnMapController::ensureSelectedReferenceDocumentExists(const ZarnMap& committed) {
+    if (m_selectedReferenceDocumentId) {
+        if (indexOfDocument(committed, *m_selectedReferenceDocumentId) >= 0)
+            return;
+        // A selection left over from another map is not found in this one's earlier version.
+        const ZarnMap* previous = entryWithId(m_notified.library, committed.id());
+        const std::optional<QString> neighbour =
+            previous ? survivingNeighbourOf(*previous, committed, *m_selectedReferenceDocumentId)
+                     : std::nullopt;
+        if (neighbour) {
+            m_selectedReferenceDocumentId = neighbour;
+            return;
+        }
+    }
     const QList<ReferenceDocument>& documents = committed.referenceDocuments();
-    if (m_selectedReferenceDocumentId) {
-        for (const ReferenceDocument& document : documents) {
-            if (document.id() == *m_selectedReferenceDocumentId)
-                return;
-        }
-    }
     m_selectedReferenceDocumentId =
         documents.isEmpty() ? std::nullopt : std::optional<QString>(documents.first().id());
 }
@@ -168,13 +248,8 @@
 
 // The first entry with the id decides; a trashed one counts as not open.
 const ZarnMap* openMapIn(const QList<ZarnMap>& library, const std::optional<QString>& mapId) {
-    if (!mapId)
-        return nullptr;
-    for (const ZarnMap& map : library) {
-        if (map.id() == *mapId)
-            return map.isTrashed() ? nullptr : &map;
-    }
-    return nullptr;
+    const ZarnMap* entry = mapId ? entryWithId(library, *mapId) : nullptr;
+    return entry && !entry->isTrashed() ? entry : nullptr;
 }
 
 } // namespace
@@ -221,7 +296,8 @@
 }
 
 // lastChange is set before the signal, so slots can read it. m_notified becomes the base that the
-// next notification is compared against.
+// next notification is compared against, and the version in which the next selection repair looks
+// up a node or document that has vanished.
 void ZarnMapController::notify(bool everything) {
     ViewState state = viewState();
     m_lastChange = describeChange(m_notified, state, everything);
